The scripted HTTP responder mishandles some numbers in request headers. A suffix range such as `bytes=-5`, or a Range or Content-Length value without a readable number, throws on the connection's thread and can end the whole test process. A range whose end lies before its start gets a 206 with a nonsensical Content-Range.

A suffix range should return the object's last bytes. A range that is reversed, a list or not plain digits should be ignored, giving the whole object. A request with an unreadable Content-Length should be recorded, then its connection closed unanswered, leaving the script untouched.

The range parser and the body reader both hand header text straight to `std::stoull`. That function throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit. Nothing in these lines catches either exception. Each connection has its own thread, so the exception probably leaves the thread function, and the test process then dies in `std::terminate`. A developer whose client sends an unexpected header would lose the whole run instead of getting one failing assertion.

The suffix form is the most relevant case, because it is valid HTTP. For `bytes=-5` the dash is at position 6, so `range.substr(6, dash - 6)` is empty and `std::stoull` throws. On a 1000-byte object the right answer is the pair (995, 999), which the 206 branch can already turn into five bytes. With the new lines an empty text before the dash means "count from the end". The start is then `size - std::min(*count, size)`, so a suffix longer than the object gives all of it as a 206.

The reversed form is quieter but also wrong. For `bytes=20-10` on 1000 bytes the present code yields (20, 10). The length the caller computes, last minus first plus one, then wraps around to a huge unsigned number. `substr` limits that to the 980 bytes from 20 onwards, and they go out under a Content-Range of `bytes 20-10/1000`. HTTP treats such a range as invalid and lets a server ignore it, so the parser should return `std::nullopt`, its existing result for a range it cannot use, which produces a 200 with the whole object. I compare the two numbers before clamping the end. Otherwise `bytes=1500-1600` on 1000 bytes would look reversed after clamping to 999, when it has to remain unsatisfiable. A reversed range that also starts past the end, such as `bytes=1500-5`, changes from 416 to the whole object, which is consistent with ignoring reversed ranges.

Catching the exceptions around the `std::stoull` calls would stop the crash, but `std::stoull` is also too lenient for this job. It skips leading spaces, accepts a sign and stops at the first character it does not understand. A list such as `bytes=0-1,5-6` is therefore served today as if only `0-1` had been asked. A small helper based on `std::from_chars` is stricter: it takes the text as a number only if all of it is digits and the value fits 64 bits. Ranges and Content-Length can share it, and lists then count as ranges the parser does not use.

The boundaries of the suffix form need no special branch. `bytes=-0` gives a start equal to the size, and on an empty object any suffix gives a start of 0 with a size of 0. Both satisfy the `first >= size` condition that already means unsatisfiable. The default end still handles size 0 separately, so the subtraction cannot wrap.

Content-Length needs a different outcome, because with an unreadable value the end of the body is unknown. Treating the length as 0 and carrying on would parse any body bytes as the start of the next request. I still want the request recorded, since a test may well want to inspect the header that was wrong, so it goes into the record with an empty body. The loop then ends before `nextAnswer()` is called. That keeps the prepared answers for later requests and lets the connection close. A missing header still means 0, through `value_or("0")`.

Ordinary requests keep their results. `bytes=10-19` still gives (10, 19), and `bytes=10-` on 1000 bytes still gives (10, 999). The existing tests check a recorded `bytes=10-19` header and serve objects through `HttpAnswer::object`, so they should see no difference.

A test should send `bytes=-5` and expect the last five bytes with `bytes 995-999/1000`, then `bytes=-0` and expect 416. It should send `bytes=20-10`, `bytes=x-5` and a two-part list, and expect 200 with the full object each time. For `Content-Length: abc` it should expect a closed connection, one recorded request with an empty body, and the scripted answer still delivered to the next connection.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,16 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be digits and fit 64 bits; anything else gives none. std::stoull would throw
+// on some such texts, and accept a sign or trailing characters in others.
+std::optional<std::uint64_t> parseNumber(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Clients go by the number, so a status not listed here still makes a well-formed status line.
@@ -91,14 +103,27 @@
   if (range.rfind("bytes=", 0) != 0) return std::nullopt;
   const auto dash = range.find('-', 6);
   if (dash == std::string::npos) return std::nullopt;
-  const std::uint64_t first = std::stoull(range.substr(6, dash - 6));
+  const std::string from = range.substr(6, dash - 6);
+  const std::string to = range.substr(dash + 1);
   // The last byte is the default end, so "bytes=10-" on 1000 bytes gives (10, 999) and
   // "bytes=10-19" gives (10, 19). Size 0 is handled apart because 0 - 1 would wrap; any start is
   // then unsatisfiable.
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (dash + 1 < range.size())
-    last = std::min<std::uint64_t>(last, std::stoull(range.substr(dash + 1)));
-  return std::make_pair(first, last);
+  const std::uint64_t end = size == 0 ? 0 : size - 1;
+  if (from.empty()) {
+    // A suffix: "bytes=-5" on 1000 bytes gives (995, 999). "bytes=-0" starts at `size` and so is
+    // unsatisfiable.
+    const auto count = parseNumber(to);
+    if (!count) return std::nullopt;
+    return std::make_pair(size - std::min(*count, size), end);
+  }
+  const auto first = parseNumber(from);
+  if (!first) return std::nullopt;
+  if (to.empty()) return std::make_pair(*first, end);
+  const auto last = parseNumber(to);
+  // Compared before the end is clamped, so that a range wholly past the object stays
+  // unsatisfiable instead of looking reversed.
+  if (!last || *last < *first) return std::nullopt;
+  return std::make_pair(*first, std::min(*last, end));
 }
 
 }  // namespace
@@ -347,8 +372,8 @@
       record.headers.emplace_back(lower(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
     buffer.erase(0, headEnd + 4);
-    const std::size_t bodyLength =
-        record.header("content-length") ? std::stoull(*record.header("content-length")) : 0;
+    const auto announced = parseNumber(record.header("content-length").value_or("0"));
+    const std::size_t bodyLength = announced.value_or(0);
     while (buffer.size() < bodyLength) {
       const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
       // A body that ends early is still recorded, with the bytes that came.
@@ -365,6 +390,10 @@
       MutexLock lock(mutex_);
       requests_.push_back(record);
     }
+
+    // With an unreadable Content-Length nobody knows where the next request starts, so the
+    // connection ends here, before an answer is taken from the script.
+    if (!announced) break;
 
     HttpAnswer answer = nextAnswer();
     switch (answer.kind) {
